When staging a template fails partway, the files it has already written stay in the staging folder: the copy of the library file, the decoded message, and possibly a page file that was cut short. The caller gets a failure status, yet the folder looks like a half-finished template and can be mistaken for a usable one. A failed staging should delete those of these files that it created itself. A file that was already there must not be deleted, even if the staging had begun to overwrite it. Successful stagings, including those that report a problem with the page, and the failure messages should stay as they are.

Staging a decoded template writes three files in sequence. `stageDecoded` writes the copy of the library file and then the decoded message, and `stagePage` writes the page. All three go through `writeWorkingFile`, which opens the path with `Truncate`, writes the bytes, flushes, and returns a `Status`. When any of these writes fails, the function returns that status at once, and the comment in `stageDecoded` says plainly that the files written before it stay in place.

The cause is that nothing remembers what has been written. `writeWorkingFile` is a free function without state, so by the time the page fails, `stagePage` has no idea that a copy and a message exist. The failing write is affected as well: if the open succeeds but `write` stores fewer bytes than `data.size()`, the short file stays on disk beside the complete ones.

Take the library file `templates/a.b.dat`, staged into an empty folder with the page name `missing/page.html`, where no subfolder `missing` exists. Under the present lines, `a.b.dat` and `a.b.eml` are written, the open of the page fails, and the caller receives the path with the file's error text while both files remain. With the change, the caller receives the same text and both files are gone. A disk that fills up during the message write behaves similarly: today the full `a.b.dat` and a truncated `a.b.eml` remain, and afterwards neither does.

I want the record and the clean-up in one place, so I replace the free function with a small class, `WorkingFiles`, whose `write` does what `writeWorkingFile` does and also notes the path. Its destructor deletes the noted files unless `keep` has been called. The alternative is to add `QFile::remove` calls before each early return, but `stageDecoded` and `stagePage` have several such returns, and a return added later would easily miss its clean-up. With the destructor, failure is the default and success is the one case that has to be stated.

The delicate question is which files may be deleted. `DecodedTemplate` carries the path of a library file that can lie anywhere, and the copy takes its name from that file. If someone stages `a.b.dat` into the very folder it lies in, the copy is the library file itself, and deleting everything that was written would destroy the template after a failed page. So `write` checks `QFileInfo::exists` before the open and notes a path only if nothing was there. In that example, a failed page removes the new `a.b.eml` and leaves `a.b.dat`, which has just been rewritten with its own bytes.

The same rule covers staging twice into one folder. If the second run fails, files from the first run are not deleted, although those already overwritten hold the second run's content, as they do today. Restoring the earlier bytes would mean writing through temporary files and renaming them, and the comment above the writer explains that these are working files for which extra disk work is not worth its cost. I therefore limit the clean-up to files that the staging created.

The moment of noting matters too. A path is noted as soon as the open succeeds, before any bytes are written, so a write cut short is also taken back. If the open fails, nothing is noted, because this staging has created no file there. The `QFile` is local to `write` and is closed when that function returns, so the destructor always removes closed files, which matters on Windows.

`stagePage` is the last step for both a library template and a message from elsewhere, so it is the right place to call `keep`, directly before it returns `staged`. A page with a non-empty `problem` still takes that path, and its files stay, because each caller decides whether an incomplete page will do. The failure returns earlier in `stagePage`, such as the one for a message that `LoadEmlData` refuses, never reach `keep`, so the copy and message written before them are removed as well. `stageMessage` creates its own `WorkingFiles`, and there only the page is concerned.

I leave two things alone on purpose. The files that the MIME component writes for the page do not pass through `write`, and guessing their names from a folder listing could hit files that belong to the caller. The staging folder itself also stays, since the caller chose it. Callers such as the preview loader and the thumbnail renderer use the same functions with the same signatures, and they probably only report the status on failure; whether any of them reads a leftover `.eml` still has to be checked.

A test can use the page name in a missing subfolder, since that failure needs no full disk. It should check that the result is a failure and that neither `a.b.dat` nor `a.b.eml` exists afterwards. A second case should place a file named `a.b.dat` in the folder first and check that it survives the same failure. A third should stage successfully and find all three files, which guards against a forgotten `keep`.

@@ -4,7 +4,8 @@
  * and hands it to decodeTemplateFile. stageDecoded then writes the stored bytes, the message and
  * the page in that order, and stagePage does the page part. stageTemplate chains the two, and
  * stageMessage enters at stagePage for a message that came from no library file, which only
- * changes how a failure to read it is worded.
+ * changes how a failure to read it is worded. A staging that fails deletes those of the three
+ * files that it created itself.
  */
 #include "core/gallery/library/templatestaging.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace TemplateStaging {
 
@@ -25,22 +29,52 @@
 // Staged files are working files that their reader takes at once, and the
 // folder itself is what a caller publishes: a flush to disk per file would
 // cost more than the whole write and protect nothing.
-Status writeWorkingFile(const QString& path, const QByteArray& data)
+//
+// One staging writes through one of these. Unless keep() is called, the files
+// the staging created are deleted when it ends. A file that was there before is
+// not deleted: it may be the caller's, or the library file itself when a
+// template is staged into the folder it lies in.
+class WorkingFiles
 {
+public:
+    WorkingFiles() = default;
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+    ~WorkingFiles()
+    {
+        for (const QString& path : std::as_const(m_created))
+            QFile::remove(path);
+    }
+
     // Succeeds only when the open, a write of every byte and the flush all succeed; any failure
     // reports the path with the file's own error text.
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
-        file.flush())
-        return Status::success();
-    return Status::failure(
-        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-}
+    Status write(const QString& path, const QByteArray& data)
+    {
+        const bool existed = QFileInfo::exists(path);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Noted before the bytes are written, so that a write cut short is taken back too.
+        if (opened && !existed)
+            m_created.append(path);
+        if (opened && file.write(data) == data.size() && file.flush())
+            return Status::success();
+        return Status::failure(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+
+    // The staging has succeeded: its files stay.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;
+};
 
 // The page of `message` and the files it refers to. `libraryPath` names the
 // template the message was decoded from; empty for a message from elsewhere.
+// This is the last step of a staging, so its success keeps `files`.
 Result<StagedPage> stagePage(const QByteArray& message, const QString& folder,
-                             const QString& pageName, const QString& libraryPath)
+                             const QString& pageName, const QString& libraryPath,
+                             WorkingFiles& files)
 {
     MimeComponent mime;
     if (!mime.LoadEmlData(message)) {
@@ -66,8 +100,9 @@
     // The page is written from the HTML the component returned, so `html` and the file hold the
     // same bytes.
     staged.page = QDir(folderInfo.filePath()).filePath(pageName);
-    if (Status written = writeWorkingFile(staged.page, staged.html); !written)
+    if (Status written = files.write(staged.page, staged.html); !written)
         return written;
+    files.keep();
     return staged;
 }
 
@@ -108,14 +143,14 @@
     // "templates/a.b.dat" becomes "a.b.dat" in the folder.
     const QString copy =
         QDir(folder).filePath(QFileInfo(decoded.libraryPath).completeBaseName() + ".dat");
-    if (Status written = writeWorkingFile(copy, decoded.file); !written)
+    WorkingFiles files;
+    if (Status written = files.write(copy, decoded.file); !written)
         return written;
-    // The message file's path is derived from the copy's. Each write stops the staging on failure
-    // and leaves the files written before it in place.
-    if (Status written = writeWorkingFile(Module1::decodedMessagePath(copy), decoded.message);
-        !written)
+    // The message file's path is derived from the copy's. Each write stops the staging on failure,
+    // and `files` then deletes what the staging has created.
+    if (Status written = files.write(Module1::decodedMessagePath(copy), decoded.message); !written)
         return written;
-    return stagePage(decoded.message, folder, pageName, decoded.libraryPath);
+    return stagePage(decoded.message, folder, pageName, decoded.libraryPath, files);
 }
 
 Result<StagedPage> stageTemplate(const QString& appFolder, const QString& name,
@@ -130,7 +165,8 @@
 Result<StagedPage> stageMessage(const QByteArray& message, const QString& folder,
                                 const QString& pageName)
 {
-    return stagePage(message, folder, pageName, QString());
+    WorkingFiles files;
+    return stagePage(message, folder, pageName, QString(), files);
 }
 
 } // namespace TemplateStaging
